When a test cannot start a child process, `Errors()` should say why, but today it does so only when the spawn call itself fails. If a pipe cannot be opened, or the command line is empty, `Started()` is false and `Errors()` is empty. If redirecting the child's input or outputs cannot be set up, that goes unnoticed and the child runs with the wrong streams. Every failed start should leave its reason in `Errors()`, and no descriptor opened on the way should stay open, even if an exception interrupts the start. Children that start today must behave as before.

The `ChildProcess` constructor can fail at several steps, but it reports only the last of them. When `posix_spawnp` returns an error, `errors` gets "cannot start", the program name and the `strerror` text. When either `pipe2` call fails, the constructor returns with `errors` empty. An empty `argv` shares the condition of the first `pipe2` call, so it ends in the same silent way.

The file actions are worse, because their failures do not even stop the start. `posix_spawn_file_actions_init`, `addopen` and the two `adddup2` calls all return an error number, and the constructor ignores each one. A child whose standard output was never redirected still starts, so `Started()` is true. Its lines then go wherever the test's own standard output goes.

Take a test process that is close to its descriptor limit, with `argv[0]` equal to `orvdsc-responder`. Suppose the first `pipe2` succeeds and the second fails with `EMFILE`. Today both ends of `outPipe` are closed and the constructor returns, so `Started()` is false and `Errors()` is the empty string. With the new code `Started()` is still false, but `Errors()` is "cannot start orvdsc-responder: Too many open files" followed by a newline, given the usual English message text.

As a second example, let the `adddup2` call for descriptor 1 return `ENOMEM`. Today `posix_spawnp` runs anyway and returns 0. Both pipe ends are close-on-exec, so the child loses them at exec, and the constructor closes its own write end. The read end therefore reports its end at once and `Output()` stays empty while the program runs. With the new code `posix_spawnp` is not called, `Started()` is false, and the message carries the text for `ENOMEM`.

Cleanup is the reason this is not simply a matter of three more `if` statements. The constructor holds up to four raw descriptors, and each early return has to close exactly those opened so far. The second `pipe2` failure already does this by hand for `outPipe`. There is also a path with no cleanup: `Pointers` and `ChangedEnvironment` allocate after both pipes are open, and an exception from either leaves all four descriptors open.

I therefore give descriptors an owner. `Descriptor` is a small move-only class that closes its value on destruction and holds -1 when it has none. With it, a failed start can return from any point and the locals release what was opened. I considered a cleanup label or a nested chain of closes, but neither covers an exception, and both have to be revised whenever a step is added.

The same type should also hold the three descriptors in `Platform`, because otherwise ownership would have to be released into plain integers halfway through the constructor. This makes `CloseIfOpen` redundant, since `Close` does the same check and the same reset to -1. The destructor then only needs `Kill()`, and the pipes close when `platform` is destroyed. `Reap` and `Kill` still close the pidfd explicitly, because `ended` must be gone as soon as the child is reaped.

Keeping -1 as the empty value matters for `Pump` and `Drain`. Both fill `pollfd` entries straight from the platform's descriptors, and `poll()` skips entries whose descriptor is negative. `Get()` returns that same value, so the entries have the same contents as before. The case without a pidfd also survives: a refused `pidfd_open` call returns -1, `ended` is then not open, and `unnoticedEnd` still selects the 10 millisecond slices.

The start itself becomes a sequence in which each step runs only if the previous one gave 0. `CreatePipe` returns `errno` or 0, and `Spawn` returns an error number because the `posix_spawn` family already works that way. The constructor can then build the message in one place for all of these steps. The existing wording stays unchanged, so a program that does not exist still gives the text it gives now.

Inside `Spawn` the order is deliberate. The argument and environment vectors are built before `posix_spawn_file_actions_init`, so nothing that can throw runs while the file actions are initialised. They are destroyed on every path after a successful init, including the one where `addopen` fails. If init itself fails, there is nothing to destroy, and `Spawn` returns immediately.

An empty `argv` needs its own message, because there is no `argv[0]` to name. It is checked first, before any pipe is opened, and the text says that the command line is empty. I prefer this to an exception: callers already handle a failed start through `Started()`, and a constructor that throws would be a new kind of result for them.

One internal detail changes for a failed spawn. Today the two read ends are stored in `platform` before the spawn result is checked, so the outputs count as open until somebody reads their end. The new code stores them only after success, so `OutputOpen()` and `ErrorsOpen()` are false straight away. A pipe failure already leaves the object in that state today. `ReadLine` checks `OutputOpen()` and should simply give up sooner, and `Reap` sets the status to -1 because `pid` is not positive.

The write ends need attention on the successful path. If the test kept them open, the pipes would never report their end and waiting for the outputs would run into its deadline. They are locals of the constructor, so they close when it returns, slightly later than the present explicit `close` calls but before any caller can read. They stay close-on-exec, so another program started from a different thread in that interval does not keep them past its exec.

A test should lower the soft `RLIMIT_NOFILE` until `pipe2` fails, construct a child, restore the limit, and check that `Started()` is false and that `Errors()` names the program. Counting the open descriptors before and after would pin down the cleanup, and an empty command line deserves a short case of its own. The existing test with a missing program already expects `Started()` to be false, and that still holds. A failing file action is hard to provoke from a test, so I would rely on reading the code there.

@@ -10,10 +10,50 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace orvdsc::test {
+
+namespace {
+
+// Owns a file descriptor and closes it, so that a start that fails halfway leaves none open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : value(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : value(std::exchange(other.value, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            value = std::exchange(other.value, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() {
+        Close();
+    }
+
+    bool Open() const {
+        return value >= 0;
+    }
+    // The descriptor, or -1 (which poll() skips) when none is open.
+    int Get() const {
+        return value;
+    }
+    void Close() {
+        if (value >= 0) {
+            close(value);
+            value = -1;
+        }
+    }
+
+  private:
+    int value = -1;
+};
+
+} // namespace
 
 // The child's end is waited for through a process file descriptor, which poll() watches beside
 // the pipes: no thread and no polling interval (where the system has no such descriptor, short
@@ -21,30 +61,33 @@
 struct ChildProcess::Platform {
     pid_t pid = -1; // -1 once reaped
     unsigned long id = 0;
-    int ended = -1; // the pidfd; readable once the child ended
-    int output = -1;
-    int errorOutput = -1;
+    Descriptor ended; // the pidfd; readable once the child ended
+    Descriptor output;
+    Descriptor errorOutput;
 };
 
 namespace {
 
-// Reads what `fd` has into `text`; closes it and sets it to -1 at its end.
-void ReadAvailable(int& fd, std::string& text) {
+// Reads what `source` has into `text`; closes it at its end.
+void ReadAvailable(Descriptor& source, std::string& text) {
     char buffer[4096];
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    ssize_t got = read(source.Get(), buffer, sizeof buffer);
     if (got > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
-    }
-}
-
-void CloseIfOpen(int& fd) {
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
-    }
+        source.Close();
+    }
+}
+
+// Opens a pipe whose ends no started program inherits. Returns 0 or the error number.
+int CreatePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    readEnd = Descriptor(ends[0]);
+    writeEnd = Descriptor(ends[1]);
+    return 0;
 }
 
 // The test's environment with `changes` applied, as NAME=value strings.
@@ -78,51 +121,71 @@
     return pointers;
 }
 
-} // namespace
-
-ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
-    : platform(std::make_unique<Platform>()) {
-    int outPipe[2];
-    int errPipe[2];
-    if (argv.empty() || pipe2(outPipe, O_CLOEXEC) != 0) {
-        return;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return;
-    }
+// Starts `argv` with an empty standard input and its outputs going to `output` and
+// `errorOutput`. Returns 0 and sets `child`, or returns the error number of the step that failed.
+int Spawn(const std::vector<std::string>& argv, const ProcessOptions& options,
+          const Descriptor& output, const Descriptor& errorOutput, pid_t& child) {
+    // Built before the file actions: what can throw must not run while those are held.
     std::vector<char*> arguments = Pointers(argv);
     std::vector<std::string> variables = ChangedEnvironment(options);
     std::vector<char*> environment = Pointers(variables);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, output.Get(), 1);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, errorOutput.Get(), 2);
+    }
+    if (error == 0) {
+        error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(),
+                             options.environment.empty() ? environ : environment.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+} // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
+    : platform(std::make_unique<Platform>()) {
+    if (argv.empty()) {
+        errors = "cannot start a program: the command line is empty\n";
+        return;
+    }
+    Descriptor output;
+    Descriptor errorOutput;
+    // The child's ends. The test's copies close on return, so that the pipes end with the child.
+    Descriptor childOutput;
+    Descriptor childErrorOutput;
     pid_t child = -1;
-    int spawned = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(),
-                               options.environment.empty() ? environ : environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    platform->output = outPipe[0];
-    platform->errorOutput = errPipe[0];
-    if (spawned != 0) {
-        errors = "cannot start " + argv[0] + ": " + std::strerror(spawned) + "\n";
-        return;
-    }
+    int error = CreatePipe(output, childOutput);
+    if (error == 0) {
+        error = CreatePipe(errorOutput, childErrorOutput);
+    }
+    if (error == 0) {
+        error = Spawn(argv, options, childOutput, childErrorOutput, child);
+    }
+    if (error != 0) {
+        errors = "cannot start " + argv[0] + ": " + std::strerror(error) + "\n";
+        return;
+    }
+    platform->output = std::move(output);
+    platform->errorOutput = std::move(errorOutput);
     platform->pid = child;
     platform->id = static_cast<unsigned long>(child);
     // Where the system refuses it (a kernel before 5.3, a sandbox that filters the call), Pump
     // looks for the child's end at short intervals instead.
-    platform->ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    platform->ended = Descriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
 }
 
 ChildProcess::~ChildProcess() {
     Kill();
-    CloseIfOpen(platform->output);
-    CloseIfOpen(platform->errorOutput);
+    // The pipes close with `platform`.
 }
 
 bool ChildProcess::Started() const {
@@ -134,11 +197,11 @@
 }
 
 bool ChildProcess::OutputOpen() const {
-    return platform->output >= 0;
+    return platform->output.Open();
 }
 
 bool ChildProcess::ErrorsOpen() const {
-    return platform->errorOutput >= 0;
+    return platform->errorOutput.Open();
 }
 
 bool ChildProcess::Reap() {
@@ -155,7 +218,7 @@
     }
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     platform->pid = -1;
-    CloseIfOpen(platform->ended);
+    platform->ended.Close();
     return true;
 }
 
@@ -167,13 +230,13 @@
     }
     // Without a pidfd nothing tells of the child's end: the wait is cut into short slices, after
     // each of which the child is looked for.
-    const bool unnoticedEnd = platform->pid > 0 && platform->ended < 0;
+    const bool unnoticedEnd = platform->pid > 0 && !platform->ended.Open();
     if (unnoticedEnd) {
         left = std::min(left, std::chrono::milliseconds(10));
     }
-    pollfd ready[3] = {{platform->output, POLLIN, 0},
-                       {platform->errorOutput, POLLIN, 0},
-                       {platform->ended, POLLIN, 0}};
+    pollfd ready[3] = {{platform->output.Get(), POLLIN, 0},
+                       {platform->errorOutput.Get(), POLLIN, 0},
+                       {platform->ended.Get(), POLLIN, 0}};
     if (ready[0].fd < 0 && ready[1].fd < 0 && ready[2].fd < 0 && !unnoticedEnd) {
         return;
     }
@@ -184,27 +247,28 @@
         }
         return;
     }
-    if (platform->output >= 0 && ready[0].revents != 0) {
+    if (platform->output.Open() && ready[0].revents != 0) {
         ReadAvailable(platform->output, pendingOutput);
     }
-    if (platform->errorOutput >= 0 && ready[1].revents != 0) {
+    if (platform->errorOutput.Open() && ready[1].revents != 0) {
         ReadAvailable(platform->errorOutput, errors);
     }
-    if ((platform->ended >= 0 && ready[2].revents != 0) || unnoticedEnd) {
+    if ((platform->ended.Open() && ready[2].revents != 0) || unnoticedEnd) {
         Reap();
     }
 }
 
 void ChildProcess::Drain() {
     for (;;) {
-        pollfd ready[2] = {{platform->output, POLLIN, 0}, {platform->errorOutput, POLLIN, 0}};
+        pollfd ready[2] = {{platform->output.Get(), POLLIN, 0},
+                           {platform->errorOutput.Get(), POLLIN, 0}};
         if ((ready[0].fd < 0 && ready[1].fd < 0) || poll(ready, 2, 0) <= 0) {
             return;
         }
-        if (platform->output >= 0 && ready[0].revents != 0) {
+        if (platform->output.Open() && ready[0].revents != 0) {
             ReadAvailable(platform->output, pendingOutput);
         }
-        if (platform->errorOutput >= 0 && ready[1].revents != 0) {
+        if (platform->errorOutput.Open() && ready[1].revents != 0) {
             ReadAvailable(platform->errorOutput, errors);
         }
     }
@@ -230,7 +294,7 @@
     }
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     platform->pid = -1;
-    CloseIfOpen(platform->ended);
+    platform->ended.Close();
 }
 
 std::string ToolPath(const char* name) {
